The gallery shows the synchronisation dialogs in one state each. The folder dialog appears only with a network file relationship, and the progress dialog only after a finished run. Layout or text faults in the other common states therefore go unnoticed at 200 % zoom or in the mirrored layout. Please let the gallery also show the folder dialog editing a server relationship, the progress dialog with its rows before a run, and the progress dialog for a file that has no relationships. The existing pages must keep their names and what they show.

The gallery exists so that someone can look at live controls at each zoom and in the mirrored layout. What it does not show is not looked at. For the synchronisation dialogs it has one page per dialog, and each page fixes one state of its dialog.

The folder page always hands the dialog `&m_sample.LanId()`, the id of the network file relationship. The sample already holds a server relationship too, created with `kSyncTypeHttp` and kept as `m_httpId`, but the folder page never opens it. The dialog for a server relationship probably differs in its type selection and in what the address field holds, so a clipped label there can stay hidden.

The progress page has the same kind of limit. Its `Create` sets `g_pProgressSample`, hands over `SampleRun` and then calls `RunSyncRelationships()` unconditionally. The capture can therefore only show rows that already carry an outcome. The first thing a user sees after opening the dialog is the list before Start is pressed, and no page shows that.

The third state is a data file without any relationship. The progress dialog refills its list from the open file, and Start follows the row count, so an empty list is a distinct state with its own button state. The sample cannot produce it today, because `Build` goes straight from the notes to the three `AddRelationship` calls.

The gallery makes one capture per page name, zoom and mirroring and runs each page in its own process, so a further state is naturally a further page. An alternative would be to open two dialogs side by side on one page. That would change the existing images, and it would bring the page closer to the size limit at 200 %. Separate pages leave "syncfolder" and "syncprogress" as they are.

I do not want to copy `Create` for each state. In the folder page only the edited id differs, so I move that choice into a protected virtual, `EditedId`, whose default returns `sample.LanId()`. `CSyncFolderServerPage` derives from `CSyncFolderPage` and overrides it with `sample.HttpId()`. The function takes the sample as a parameter, so `m_sample` can stay private in the base class.

The return type of `EditedId` matters. `Create` takes the address of the result and passes it to the dialog, as it does today with `LanId()`. If the function returned a `CRecordId` by value, there would be no lasting object to point to. It therefore returns a reference, and its comment says that an override has to return an id inside the sample. `m_sample` is declared before `m_pDialog`, so the id still outlives the dialog.

The progress page varies in two independent ways: whether the file has relationships, and whether the list runs during `Create`. I give it two protected virtuals, `HasRelationships` and `RunsOnCreate`, and both return true by default. `CSyncProgressReadyPage` turns off only the run. `CSyncProgressEmptyPage` turns off both, since there is nothing to run. Virtual functions fit better here than constructor arguments, because `QM_GALLERY_PAGE` creates each page with `new ClassName()` and the name is already a virtual.

The sample needs one option. `Build` gets a second parameter, `bRelationships`, which defaults to true, so the relationship list page keeps its call unchanged. When it is false, `Build` returns true right after the folders and notes exist. The Team folder is still there, which matters because the progress page reads `Team()->GetId()` and passes it as the folder to select. The three relationship ids keep their default values in that case, and the empty page does not use them.

I keep handing over `SampleRun` and the sample pointer even when the list does not run. The ready page has a Start button for real rows, and if somebody pressed it while the dialog kept its own run function, it would probably start a real synchronisation with the sample's addresses. With `SampleRun` in place, such a press only simulates a run. `Destroy` already drops the dialog before it clears the pointer, and the derived pages inherit that order.

Two examples show the difference. For "syncprogress", both `HasRelationships()` and `RunsOnCreate()` return true, so the sample has three relationships and the run happens, exactly as under the present lines: one row done with 12 changes, one skipped and one failed. For "syncprogressready", the sample again has three relationships, but `RunsOnCreate()` returns false, so `RunSyncRelationships()` is not called and the rows carry no result. Under the present lines no page can show that second state.

For the folder dialog, "syncfolder" evaluates `EditedId(m_sample)` to the same `m_lanId` object as before, while "syncfolderserver" evaluates it to `m_httpId`. Both pages now pass `GetName()` to `Build`. For "syncfolder" and "syncprogress" that is the same text as the literal it replaces, so their temporary files keep their names. A derived page gets a name of its own, which matters because the page name is probably what keeps the sample files of different pages apart.

Other parts of the gallery do notice the three further pages. The program prints the name of each page and finds a page by comparing names without regard to case. The new names start with the name of the page they derive from, but each is a different string, so a full comparison cannot confuse them. A complete gallery run produces more images, and that is the purpose.

A check of this work should pin down three things. "syncfolder" and "syncprogress" should give the same images as before. "syncfolderserver" should open with the server type and without a password. "syncprogressready" should show three rows without an outcome, and "syncprogressempty" an empty list with Start disabled. Each page should also be looked at in the mirrored layout and at 200 %, since those are the combinations where a cramped layout shows first.

@@ -1,7 +1,10 @@
 // Gallery pages of the synchronisation dialogs over a sample file with three
 // relationships: "syncconfig" (the relationship list), "syncfolder" (one
-// relationship edited: folder, type, shared file, masked password) and
-// "syncprogress" (after a run: one row done, one skipped, one failed).
+// relationship edited: folder, type, shared file, masked password),
+// "syncfolderserver" (the same dialog on the server relationship),
+// "syncprogress" (after a run: one row done, one skipped, one failed) and
+// "syncprogressready" (the same rows before a run). "syncprogressempty" shows
+// the progress dialog over the sample file without its relationships.
 #include "app/dialogs/SyncConfigureDlg.h"
 #include "app/dialogs/SyncFolderConfigurationDlg.h"
 #include "app/dialogs/SyncProgressDlg.h"
@@ -48,7 +51,9 @@
     // Creates the file, then the folders, then the relationships, since each step needs the
     // pointers of the one before. Returns false only when the file can't be created; Team() is
     // then still null, so callers must test the result before they use the sample.
-    bool Build(LPCWSTR pszName)
+    // With bRelationships false the file gets its folders and notes only, as a user has it before
+    // the first relationship is configured.
+    bool Build(LPCWSTR pszName, bool bRelationships = true)
     {
         wchar_t szTemp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, szTemp);
@@ -69,6 +74,11 @@
         AddNote(m_pTeam, L"Minutes");
         m_pFamily = AddFolder(pRoot, L"Family");
         AddNote(m_pFamily, L"Recipes");
+        if (!bRelationships)
+        {
+            // Team() is valid here as well; the three relationship ids keep their default values.
+            return true;
+        }
         // The network file is added to Team first and the server second. The three ids are kept
         // because SampleRun tells the rows apart by them.
         m_lanId = AddRelationship(m_pTeam, L"\\\\nas\\shared\\team.ddb", CFolderSyncInfo::kSyncTypeLan, L"", true,
@@ -196,13 +206,14 @@
     SIZE Create(CWnd* pHost) override
     {
         LoadLanguage();
-        if (!m_sample.Build(L"syncfolder"))
+        // The page's own name, so that a derived page gets a sample file of its own.
+        if (!m_sample.Build(GetName()))
         {
             return SIZE{100, 100};
         }
         // Passes the address of the id inside m_sample, which is declared first and so outlives
         // the dialog.
-        m_pDialog = std::make_unique<CSyncFolderConfigurationDlg>(nullptr, &m_sample.LanId(), CRecordId(),
+        m_pDialog = std::make_unique<CSyncFolderConfigurationDlg>(nullptr, &EditedId(m_sample), CRecordId(),
                                                                   m_sample.DataCenter());
         if (!m_pDialog->Build(pHost))
         {
@@ -212,10 +223,27 @@
     }
 
     void Destroy() override { m_pDialog.reset(); }
+
+protected:
+    // The relationship that the dialog edits: here the network file. Create passes the address of
+    // the result on to the dialog, so an override has to return an id that lives inside the sample
+    // and not a copy of it.
+    virtual const CRecordId& EditedId(const CSyncSample& sample) const { return sample.LanId(); }
 
 private:
     CSyncSample m_sample;
     std::unique_ptr<CSyncFolderConfigurationDlg> m_pDialog;
+};
+
+// Edits the server relationship in the same dialog: the other type, a server address where the
+// network file has a path, and no password.
+class CSyncFolderServerPage : public CSyncFolderPage
+{
+public:
+    LPCWSTR GetName() const override { return L"syncfolderserver"; }
+
+protected:
+    const CRecordId& EditedId(const CSyncSample& sample) const override { return sample.HttpId(); }
 };
 
 // The run's results by relationship: the sample's three rows.
@@ -256,7 +284,8 @@
     SIZE Create(CWnd* pHost) override
     {
         LoadLanguage();
-        if (!m_sample.Build(L"syncprogress"))
+        // The page's own name, so that a derived page gets a sample file of its own.
+        if (!m_sample.Build(GetName(), HasRelationships()))
         {
             return SIZE{100, 100};
         }
@@ -267,10 +296,14 @@
             return SIZE{100, 100};
         }
         // The sample pointer and the run function are both set before the run starts; without the
-        // pointer SampleRun would report each row as failed.
+        // pointer SampleRun would report each row as failed. A page that shows the list without a
+        // run gets both as well, so that pressing Start in its dialog only simulates a run.
         g_pProgressSample = &m_sample;
         m_pDialog->SetRunFunction(&SampleRun);
-        m_pDialog->RunSyncRelationships();
+        if (RunsOnCreate())
+        {
+            m_pDialog->RunSyncRelationships();
+        }
         return PlaceOverHost(m_pDialog.get(), pHost);
     }
 
@@ -282,12 +315,44 @@
         g_pProgressSample = nullptr;
     }
 
+protected:
+    // Whether the sample file gets its three relationships, which are the rows of the list.
+    virtual bool HasRelationships() const { return true; }
+    // Whether Create runs the list, so that the capture shows the outcome of each row.
+    virtual bool RunsOnCreate() const { return true; }
+
 private:
     CSyncSample m_sample;
     std::unique_ptr<CSyncProgressDlg> m_pDialog;
 };
+
+// Shows the dialog as it opens: the three relationships are listed and none of them has an outcome
+// yet.
+class CSyncProgressReadyPage : public CSyncProgressPage
+{
+public:
+    LPCWSTR GetName() const override { return L"syncprogressready"; }
+
+protected:
+    bool RunsOnCreate() const override { return false; }
+};
+
+// Shows the dialog over a file without relationships. The list is empty, and Start, which follows
+// the row count, has nothing to run.
+class CSyncProgressEmptyPage : public CSyncProgressPage
+{
+public:
+    LPCWSTR GetName() const override { return L"syncprogressempty"; }
+
+protected:
+    bool HasRelationships() const override { return false; }
+    bool RunsOnCreate() const override { return false; }
+};
 } // namespace
 
 QM_GALLERY_PAGE(CSyncConfigPage);
 QM_GALLERY_PAGE(CSyncFolderPage);
+QM_GALLERY_PAGE(CSyncFolderServerPage);
 QM_GALLERY_PAGE(CSyncProgressPage);
+QM_GALLERY_PAGE(CSyncProgressReadyPage);
+QM_GALLERY_PAGE(CSyncProgressEmptyPage);
